PeerProcess::commandLine() joins the program and its arguments with plain spaces, so an argument that contains spaces, quotes, an ampersand or a dollar sign, or that is empty, cannot be told apart from its neighbours, and a pasted line runs something else. The returned text should be usable in a POSIX shell as it stands, with words that need no quoting left as they are today.

commandLine() returns process.program(), a space, and process.arguments().join(' '). QProcess passes the arguments to the child as a list, so the boundaries between them are exact when the peer starts, but this join discards them. The helpers in this program pass whole sh -c scripts as one argument, and SRT URLs that carry settings joined by an ampersand. These are the arguments that a reader would most want to rerun by hand, and a plain join misrepresents them.

Take the program sh with the four arguments -c, echo "$1", sh and a b. Today the result is sh -c echo "$1" sh a b, in which the shell sees only echo as the script and the last argument as two words. With quoting, the result is sh -c 'echo "$1"' sh 'a b', which a shell splits back into the same list. Likewise, an argument ending in mode=listener&latency=120 is returned bare today, so a shell would put the command in the background at the ampersand. Once the argument is in single quotes, the ampersand is ordinary text.

I prefer single quotes to double quotes or backslashes, because a POSIX shell expands nothing inside them, so the dollar signs and double quotes of a script stay readable. The one character that needs care is the single quote itself: it has to close the quoting, appear escaped, and open the quoting again, so it's becomes 'it'\''s'. Quoting all words without exception would be simpler still, but it would clutter options such as -q and --duration=20 and change output that is already correct. I therefore leave a word bare when it consists of ASCII letters, digits and a short set of harmless punctuation. An allowed set is safer than a list of special characters, since a character I forget is then quoted needlessly rather than left to the shell.

The empty word needs the same treatment: joined plainly it leaves only a doubled space, so it has to become a pair of single quotes. Requiring at least one allowed character for a bare word covers this case. It also means that a PeerProcess that has not been given a program returns a quoted empty word followed by a space, where it returns a single space today. The pattern has to be anchored at the absolute end of the word, because a dollar anchor would accept a trailing newline. The program goes through the same function, since a path can contain a space too. I keep the separator after the program, so a peer without arguments still gets its trailing space.

Only the returned text changes; what QProcess runs is unaffected, and the signature stays the same. Any caller that compares the complete text for an argument with special characters would notice, which still has to be checked, though the text is probably just printed in failure messages. A test should pin down a plain option left bare, an argument with a space, one with an ampersand, one with a single quote, and an empty one.

@@ -16,6 +16,23 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The word as a POSIX shell has to be given it to read it back as one word, unchanged. A word made only of
+// characters that no shell treats specially stays bare; any other, the empty one included, is put in single quotes.
+QString shellWord(const QString &word) {
+    // \z and not $, which would also accept a newline at the end of the word.
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (bare.match(word).hasMatch())
+        return word;
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped, and opens them again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 void PeerProcess::Child::setupChildProcess() {
     // Runs in the child between fork and exec. A parent that died before the request left the child to another.
@@ -94,7 +111,13 @@
 }
 
 QString PeerProcess::commandLine() const {
-    return process.program() + ' ' + process.arguments().join(' ');
+    // Quoted where a shell needs it, so that the line can be pasted into one to run the peer by hand: the sh -c
+    // scripts and the URLs with several settings would otherwise fall apart there.
+    QStringList words;
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words += shellWord(argument);
+    return shellWord(process.program()) + ' ' + words.join(' ');
 }
 
 bool startSrtFileServer(PeerProcess &server, quint16 port, const QString &outputPath, const QString &query) {
